When a check fails in one of the editor tests that loop over several cases, the report does not always say which case it was. This affects the refused shift-click on Add Track, the end of a level drag, and the buttons that must have no text. Failures there should identify the case or button, so that a broken build can be diagnosed from its log. What is checked stays the same.

The weakness is in what a failure prints, not in what the tests check. In the refused shift-click test, both cases run the same body, and most expectations there have the same expected value in both. If `flashCountdown` is 0 instead of 4, the report shows 0 and 4 on the same source line whether the editor has two empty rows or three rows with a loaded last one. Those are two different reasons to refuse, so the reader has to rerun the test to learn which one broke. Only the `lanes.size()` check hints at the case, because it compares against `c.rows`.

The drag test has a smaller version of the same gap. `EXPECT_NEAR` already streams `c.start` and `c.pixelsUp`, but the `levelDragging` check streams nothing and the `levelField.isVisible()` check streams only the distance. A drag of 40 pixels from -20.0 and one of 40 pixels from -15.0 both print 40 for the field check. With both values streamed, they print "-20 40" and "-15 40", the same form as the line above. The button loop is the worst of the three: if `matchButton` gains a text, gtest reports only that `button->getButtonText().isEmpty()` is false, and eight buttons share that line.

For the shift-click test I prefer `SCOPED_TRACE` with a description stored in each `Case`. Several expectations follow in that body, and a trace covers all of them, including any that are added later, whereas streaming a message on each would be easy to forget. I set the trace before the `EditorWindow` is built, so it also covers the setup. In the drag test the streaming style is already in place, so completing it there is less disruptive than introducing a second mechanism.

For the buttons, the name has to come from the test itself. I could print the component's own name, but that depends on how `SimpleButton` treats its constructor argument, which would still have to be checked. Pairing each pointer with its member name avoids the question and leads straight to the right member in the editor. The members are all declared as `SimpleButton` in the editor's header, so one pointer type fits the table. The message also streams the unexpected text: a `matchButton` labelled "Match" then gives `matchButton has the text "Match"`. The loop over the help texts needs no such name, because its `EXPECT_EQ` already compares against the expected text and so prints it.

The conditions, expected values and order of the checks stay as they are, and the same eight buttons are tested, so a passing run has nothing new to satisfy. No separate test is needed for the messages. A quick way to confirm them is to change one expected value locally, for example the flash count, and read the report for each case.

@@ -118,15 +118,21 @@
         // Slots to load before clicking; in the three-row case slot 2 is the last row, so that row
         // holds a track.
         std::initializer_list<int> loadedSlots;
+        // The situation in words, which gtest prints with any check that fails in this case.
+        const char* description;
     };
 
     // Two rows are the minimum; a last row that holds a track is never removed this way.
-    const Case cases[] = {{2, {}}, {3, {2}}};
+    const Case cases[] = {
+        {2, {}, "two empty rows, the minimum"},
+        {3, {2}, "three rows, the last one holding a track"},
+    };
 
     // Both cases expect the same refusal: the row count is unchanged, the button flashes grey for
     // four ticks, and the rendered centre pixel is grey.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.description);
         EditorWindow window;
         window.editor().setTrackCount (c.rows);
         fillTracks (window.processor(), c.loadedSlots);
@@ -470,10 +476,10 @@
         window.drag (from, {from.translated (0, -c.pixelsUp / 2), from.translated (0, -c.pixelsUp)});
 
         EXPECT_NEAR (editor.displayedLevel(), c.expected, 1.0e-4) << c.start << " " << c.pixelsUp;
-        EXPECT_FALSE (editor.levelDragging);
+        EXPECT_FALSE (editor.levelDragging) << c.start << " " << c.pixelsUp;
         // A move of two pixels or less counts as a click, so it opens the field; longer moves only
         // drag.
-        EXPECT_EQ (editor.levelField.isVisible(), std::abs (c.pixelsUp) <= 2) << c.pixelsUp;
+        EXPECT_EQ (editor.levelField.isVisible(), std::abs (c.pixelsUp) <= 2) << c.start << " " << c.pixelsUp;
     }
 }
 
@@ -656,9 +662,20 @@
         EXPECT_EQ (component->getProperties()["info"].toString(), juce::String (text));
 
     // These buttons have no button text, and the title button is the only one checked for a label.
-    for (auto* button : {&editor.previousButton, &editor.nextButton, &editor.playButton, &editor.stopButton,
-                         &editor.matchButton, &editor.blindButton, &editor.shuffleButton, &editor.addTrackButton})
-        EXPECT_TRUE (button->getButtonText().isEmpty());
+    // Each is paired with its member name, so a failure says which button has a text.
+    const std::pair<SimpleButton*, const char*> buttonsWithoutText[] = {
+        {&editor.previousButton, "previousButton"},
+        {&editor.nextButton, "nextButton"},
+        {&editor.playButton, "playButton"},
+        {&editor.stopButton, "stopButton"},
+        {&editor.matchButton, "matchButton"},
+        {&editor.blindButton, "blindButton"},
+        {&editor.shuffleButton, "shuffleButton"},
+        {&editor.addTrackButton, "addTrackButton"},
+    };
+
+    for (const auto& [button, name] : buttonsWithoutText)
+        EXPECT_TRUE (button->getButtonText().isEmpty()) << name << " has the text \"" << button->getButtonText() << "\"";
 
     EXPECT_EQ (editor.titleButton.getButtonText(), "QUENLAR");
 }
